The battle reader tests pin down what a field reads as and where the cursor lands, but they never ask whether the text has ended. A missing field reads as 0 or empty, exactly like an empty one, so record loops depend on `battleTextEnded` to stop. `readBattleTag` has no case here either. Please cover both as the header describes them: the end signal after number, text and status fields, in a buffer without a terminator and for a cursor outside the text, and tags that are found, preceded by other characters, or missing because the text ends.

The readers deliberately give no error when a text runs out. `battle_reader.h` says that they never consume the terminator, and that every further field then reads as 0 or empty. The status test shows the consequence. With `statusText` set to "C|1F|Hero|", the `readStatusNumber` call after the name returns 0 and `statusCursor` stays at 10. That 0 could equally be a real field holding 0, and only `battleTextEnded` tells the two apart.

The tests never call that function, nor `readBattleTag`, which has its own rule for running out of text. If the end signal were off by one, a record loop would either drop its last record or keep reading zeros, and the existing checks on values and cursors would still pass. That is the gap I want to close, and it needs no change to the readers themselves.

I prefer to put the end checks where a cursor has already been produced by a real reader, because the contract is about the cursor that a reader leaves behind. The loop over the text cases is the best place. After `readBattleText` the field has ended either at a separator or at the terminator, so the expected signal follows from comparing the cursor with `c.text.size()`. For an input such as "Name|next" the cursor is 5 and the size is 9, so the signal must be 0. For "tail" both are 4, so it must be 1. Today both inputs are judged on value, cursor and the bytes past the buffer alone. Deriving the expectation avoids a further column in every row, and it holds as long as no case embeds a NUL, which would make no sense for a NUL-terminated text anyway.

The buffer without a terminator needs separate treatment, because no NUL byte marks its end. There the read from cursor 2 yields "FFFFFF" and leaves the cursor at 8. I check that position 7, the last byte, is not the end and that position 8 is. Among the end checks I add, this is the only situation where the size argument alone decides the answer for a cursor that a reader has left behind. In the status test a single check at cursor 10 is enough to say that the 0 just read came from the end of the text.

One test should also use the signal the way a record loop does. With "0|1D4C0||7|" the loop has to collect exactly four numbers, 0, 0x1D4C0, 0 and 7, and stop with the cursor at 11. The first and third fields are both 0, so a loop that treated 0 as the end would fail at once. The trailing separator matters too, since consuming it puts the cursor directly on the terminator and no fifth field may appear. I bound the loop at eight fields, so a broken signal gives a failed assertion rather than a hang or a write past the array. The same text serves for cursors outside it, at -1 and at `sizeof text`, which the header counts as ended.

For `readBattleTag` a small table fits the style of the file. "ABC|12|" gives the tag "ABC" and cursor 4. "|7|ABC|12|" skips three characters first and ends at cursor 7. "abCDE|" starts its tag at the first upper-case letter, and its cursor of 6 already stands on the terminator while the return value is still 0, because a tag was found. "A1z|5" shows that only the first character has to be a letter from A to Z.

The missing tags are an empty text, a lone "|", and "12|ab|", where the skipping meets the terminator at 6. Each must return 1 with the cursor on the terminator. I compare the tag buffer only when a tag was found, since the header does not promise any contents for it otherwise. For the same reason I leave the expectations to texts whose results the header states plainly.

The comment at the top of the tests lists what they cover, so it has to mention tags and the end of a text as well. No new include is needed, because both functions come from `battle/battle_reader.h` and the new tests otherwise use `strcpy` and the assertion macros already in use. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The battle texts' field readers: hexadecimal number fields and unescaped,
-// double-byte aware text fields at a moving cursor, and position codes.
+// double-byte aware text fields at a moving cursor, the end of a text, tags,
+// and position codes.
 #include "battle/battle_reader.h"
 #include "battle/battle_status.h"
 
@@ -72,6 +73,8 @@
     readBattleText(text, sizeof text, &cursor, name, sizeof name);
     EXPECT_STREQ(name, "FFFFFF");
     EXPECT_EQ(cursor, 8);
+    EXPECT_EQ(battleTextEnded(text, sizeof text, 7), 0);
+    EXPECT_EQ(battleTextEnded(text, sizeof text, 8), 1);
 }
 
 struct TextCase {
@@ -110,6 +113,9 @@
         readBattleText(text, sizeof text, &cursor, buffer, c.length);
         EXPECT_EQ(std::string(buffer), c.value);
         EXPECT_EQ(cursor, c.cursorAfter);
+        // The text has ended only when the cursor stands on its NUL.
+        const int ended = cursor == (int)c.text.size() ? 1 : 0;
+        EXPECT_EQ(battleTextEnded(text, sizeof text, cursor), ended);
         // Nothing is written past the buffer.
         for (int i = c.length; i < (int)sizeof buffer; ++i)
             ASSERT_EQ(buffer[i], '#') << i;
@@ -127,6 +133,56 @@
     readBattleText(text, sizeof text, &cursor, one, 1);
     EXPECT_EQ(one[0], '\0');
     EXPECT_EQ(readBattleNumber(text, sizeof text, &cursor), 7);
+}
+
+TEST(BattleReader, ARecordLoopStopsAtTheEndOfItsText)
+{
+    const char text[] = "0|1D4C0||7|";
+    const int expected[4] = {0, 0x1D4C0, 0, 7};   // a 0 field is not the end
+    int got[8] = {};
+    int fields = 0;
+    int cursor = 0;
+    while (fields < 8 && !battleTextEnded(text, sizeof text, cursor))
+        got[fields++] = readBattleNumber(text, sizeof text, &cursor);
+    ASSERT_EQ(fields, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(got[i], expected[i]) << i;
+    EXPECT_EQ(cursor, 11);
+    // A cursor outside the text is at its end.
+    EXPECT_EQ(battleTextEnded(text, sizeof text, -1), 1);
+    EXPECT_EQ(battleTextEnded(text, sizeof text, sizeof text), 1);
+}
+
+struct TagCase {
+    const char* text;
+    int ended;
+    const char* tag;     // compared only when a tag was found
+    int cursorAfter;
+};
+
+TEST(BattleReader, Tags)
+{
+    const TagCase cases[] = {
+        {"ABC|12|", 0, "ABC", 4},         // the separator is consumed
+        {"|7|ABC|12|", 0, "ABC", 7},      // anything before 'A'-'Z' is skipped
+        {"abCDE|", 0, "CDE", 6},          // ... lower case too
+        {"A1z|5", 0, "A1z", 4},           // only the first must be a letter
+        {"", 1, "", 0},
+        {"|", 1, "", 1},
+        {"12|ab|", 1, "", 6},             // no tag: the cursor is at the NUL
+    };
+    for (const TagCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        char text[4096] = {};
+        strcpy(text, c.text);
+        char tag[4] = {};
+        int cursor = 0;
+        EXPECT_EQ(readBattleTag(text, sizeof text, &cursor, tag), c.ended);
+        if (!c.ended) {
+            EXPECT_STREQ(tag, c.tag);
+        }
+        EXPECT_EQ(cursor, c.cursorAfter);
+    }
 }
 
 TEST(BattleReader, StatusReadersStartBehindTheLetterAndSeparator)
@@ -139,6 +195,7 @@
     EXPECT_STREQ(name, "Hero");
     EXPECT_EQ(readStatusNumber(), 0);
     EXPECT_EQ(statusCursor, 10);
+    EXPECT_EQ(battleTextEnded(statusText, sizeof statusText, statusCursor), 1);
 }
 
 TEST(BattleReader, PositionCodes)
